When --transparent gets a value that isn't six hex digits, the refusal repeats the rule and the value but doesn't say what is wrong with it. A short form like #F0F, a value with alpha, a 0x prefix and a stray character all get the same sentence. A control character in the value also goes into the message as it is, so the refusal may not stay on one line.

After the present sentence, the refusal should name the fault on the same line. The refusal of --transparent together with --palette-rows should also say what to do instead. Which values are accepted must not change.

The refusal in ParseHexColour has one fixed text: --transparent must be a colour of six hex digits RRGGBB, not the given value. It is correct, but it leaves the user to compare the value with the rule. By that point the parser knows more than it says. count is the number of hex digits at the start, and digits[count] is either the end of the text or the character that stopped the loop.

Those two facts separate the ways in which a value can fail. If digits[count] is the terminator, the text consists of hex digits but has the wrong number of them. Otherwise a character that is no hex digit stands right after count good ones. I therefore need no second scan and no change to the loop. I only have to turn count and that character into a sentence.

Some wrong counts deserve more than a number. Three digits are the short form known from style sheets, where each digit is doubled, so I can print the six digits to type. Eight digits are most likely a colour with alpha. Programs differ on whether alpha comes first or last, so I can't tell which six digits are the colour. For that count the sentence asks the user to leave out the two alpha digits and doesn't propose a value. No digits at all, from an empty value or a lone '#', gets its own wording, and any other count is simply stated.

On the character side, 0x is the mistake I expect most, because numeric options such as --palette-base go through ParseOptionNumber, which does accept 0x. Today 0xFF00FF stops at the x with count at 1 and gets the general sentence. Naming the x as a bad character would be true but roundabout, so a single leading 0 followed by x or X is answered with the advice to leave out the 0x. Accepting the prefix would be the other way out, but that widens what the option takes, and the aim here is a better explanation.

For any other character I give its position and the character itself. The position has to match what the user typed, so it counts from 1 and includes the '#' that digits skips. Everything before that character is ASCII, an optional '#' and hex digits, so the byte position is also the character position. The character itself may be one byte of a longer UTF-8 sequence or a control character, and printing such a byte alone would garble the message. I quote it only when it lies between space and '~', and otherwise give just the position.

Take #F0F as an example. digits points at F0F, the loop ends with count at 3, and digits[3] is the terminator. The present refusal is: --transparent must be a colour of six hex digits RRGGBB, not "#F0F". The new one continues on the same line with: The short form isn't taken: write FF00FF. The letters keep the case in which they were typed, so f0f is answered with ff00ff.

Take #FF00GG next. The loop stops with count at 4 on the first G. With the skipped '#' and counting from 1, that is position 6. At present the user reads the same general sentence with a different value in it. Now the refusal adds that character 6, 'G', is not a hex digit. A value of six good digits with a trailing space is also easier to understand, because the refusal points at character 7 and shows the space in quotes.

The value itself needs care too. It goes into the message through %s unchanged, so a line break in it splits a refusal that TakeColourOptions promises as one line. PrintableText in console.h exists for this purpose and turns each control character into '?'. console.h is already used here for FormatText, so passing the value through PrintableText needs no new include.

I keep the present sentence, including its full stop, and put the fault after it as a second sentence. Merging the two into a new wording would read a little more smoothly. However, anything that looks for the existing sentence, probably a test or a script around the cutters, would then fail for no gain. A comparison of the whole line for a malformed value will notice the added sentence, and that is the intended difference.

The refusal of --transparent with --palette-rows has a similar gap. It explains that pen 15 is transparent with palette rows, but it doesn't say how to get transparent pixels that way. In such a picture index i is pen i mod 16, so pen 15 means index 15, 31, 47 and so on. I add that advice after the present sentence. The check stays where it is, after the colour has been parsed, so a malformed colour is still the first thing refused when both options are given.

Acceptance doesn't move. The test for count equal to 6 with the terminator behind it still returns true before any of the new code runs, and a refusal still returns false. Both scenecut_main.cpp and spritecut_main.cpp call TakeColourOptions with the same four values, so both programs get the clearer refusals without any change of their own. The sentences are built in small helpers in the unnamed namespace, which keeps the parser short and leaves the declared interface alone.

A test should pin the second sentence for a value of each sort: an empty one, a lone '#', one digit for the singular, three, five and eight digits, 0xFF00FF, and a stray character both with and without the '#', because that shifts the position by one. One value with a line break in it should give a refusal whose only line break is the last character. Finally, FF00FF and #ff00ff must still be accepted, each with the same colour as before.

@@ -2,7 +2,8 @@
  * Turns command-line colour options into ColourOptions, pixels into board colour keys and finished
  * palettes into the bytes of a Palettes file. Matching to the board's colours goes through
  * NearestBoardColour and storing through StorePaletteWord, so pixels and palette rows are rounded
- * by the same rule.
+ * by the same rule. A refused colour option is answered with one line that says what is wanted and
+ * what to change.
  */
 #include "board_colours.h"
 
@@ -11,6 +12,37 @@
 #include "palette_word.h"
 
 namespace {
+
+// Why a text of count hex digits and nothing else is no colour, as a sentence. count is not 6.
+std::string WrongDigitCount(const char* digits, size_t count) {
+  switch (count) {
+    case 0:
+      return "It holds no digits.";
+    case 3:
+      // The short form of style sheets: each digit stands for two of the same.
+      return FormatText("The short form isn't taken: write %c%c%c%c%c%c.", digits[0], digits[0], digits[1],
+                        digits[1], digits[2], digits[2]);
+    case 8:
+      // Some programs write alpha first and some last, so the six digits of the colour can't be
+      // told from here.
+      return "It has 8 digits: leave out the two for alpha.";
+    default:
+      return FormatText("It has %zu digit%s.", count, count == 1 ? "" : "s");
+  }
+}
+
+// Why a text is no colour when digits[count] is the first character that is no hex digit, as a
+// sentence. digits points into text, past a '#' in front.
+std::string WrongCharacter(const char* text, const char* digits, size_t count) {
+  const char c = digits[count];
+  // The options that are numbers take 0x, so it is easily written here too.
+  if (count == 1 && digits[0] == '0' && (c == 'x' || c == 'X')) return "Leave out the 0x in front.";
+  // Counted from 1 and with the '#', as the user sees the text.
+  const size_t position = static_cast<size_t>(digits - text) + count + 1;
+  // A control character or a single byte of a UTF-8 sequence can't be shown by itself.
+  if (c < ' ' || c > '~') return FormatText("Character %zu is not a hex digit.", position);
+  return FormatText("Character %zu, '%c', is not a hex digit.", position, c);
+}
 
 bool ParseHexColour(const char* text, uint32_t& colour, std::string& refusal) {
   const char* digits = text[0] == '#' ? text + 1 : text;
@@ -26,6 +58,7 @@
     } else if (c >= 'A' && c <= 'F') {
       value = static_cast<uint32_t>(c - 'A' + 10);
     } else {
+      // count stays at this character, so that the refusal can name it.
       break;
     }
     // More than eight digits push the first ones out of the 32 bits, which does no harm: the digit
@@ -33,7 +66,11 @@
     colour = colour << 4 | value;
   }
   if (count == 6 && digits[count] == '\0') return true;
-  refusal = FormatText("--transparent must be a colour of six hex digits RRGGBB, not \"%s\".\n", text);
+  const std::string fault =
+      digits[count] == '\0' ? WrongDigitCount(digits, count) : WrongCharacter(text, digits, count);
+  // PrintableText keeps the refusal on one line even when the value has a line break in it.
+  refusal = FormatText("--transparent must be a colour of six hex digits RRGGBB, not \"%s\". %s\n",
+                       PrintableText(text).c_str(), fault.c_str());
   return false;
 }
 
@@ -42,7 +79,9 @@
 }  // namespace
 
 // Stops at the first refusal, and options keeps what was stored before it. For --no-flip and
-// --palette-rows it counts only whether a value was given, not what it says.
+// --palette-rows it counts only whether a value was given, not what it says. The refusals that are
+// worded in this file have two sentences on their one line: the rule, then what is wrong with the
+// value or what to do instead.
 bool TakeColourOptions(const char* palette_base, const char* no_flip, const char* transparent,
                        const char* palette_rows, ColourOptions& options, std::string& refusal) {
   if (palette_base != nullptr) {
@@ -56,7 +95,10 @@
     if (!ParseHexColour(transparent, options.transparent_colour, refusal)) return false;
     options.has_transparent_colour = true;
     if (options.palette_rows) {
-      refusal = "--transparent and --palette-rows don't go together: with palette rows pen 15 is transparent.\n";
+      // Index i is pen i mod 16, which gives the indices named here.
+      refusal =
+          "--transparent and --palette-rows don't go together: with palette rows pen 15 is transparent. "
+          "Leave out --transparent and draw the transparent pixels with pen 15 (index 15, 31, 47 and so on).\n";
       return false;
     }
   }
